A timed prompt gives the player a progress bar, but its texts do not say how long the player has. A prompt of five minutes therefore starts out looking like one of thirty seconds. When a prompt runs for a minute or longer, its note line should state the limit as minutes and seconds, with hours in front from one hour on. If the prompt kind already has a note text, the limit follows that text in parentheses. The stated limit must be the time that really runs. Shorter prompts keep their present note, and cancelling a prompt should leave the note empty.

The timed prompt fills three text controls: kPromptTitle, kPromptText and kPromptNote. The first two come from the string table by kind. The note is emptied when a prompt is accepted, and only kind 5 writes something into it afterwards, the table text 1528. None of this uses the number of seconds the server sent, so the length of the prompt reaches the player only through the progress bar.

A progress bar shows a proportion, not an amount. At the moment the prompt opens, a limit of 300 seconds and one of 30 seconds give the same picture, and the player has to watch the bar for a while to tell them apart. For a short prompt this hardly matters, because the bar visibly moves. For a prompt of minutes it does matter, since the player may want to finish something else before answering.

The note is the natural place for the limit. It is empty for every kind but one, while the title and the text are sentences from the table that would need new wording to carry a time. A figure such as 5:00 also needs no translation, so I do not have to invent a number in a string table that I do not control. That rules out the other obvious way, a table sentence along the lines of "you have %d seconds", because no text number I know of holds one.

I set the threshold at 60 seconds, in kShownLimitSeconds. From there on the minutes-and-seconds form has a minute to show, and below it the note stays exactly as it is today. That keeps the common short prompts uncluttered and limits the visible change to the prompts where the bar alone says too little.

The figure must agree with the timer, so I take it from m_nTimedActionLength and not from the seconds in the message. The two can differ: the comment on the conversion says that 3000000 seconds become 3000000000 milliseconds and are cut to 2147483647. If I formatted the message value, the note would promise 833:20:00. The stored length gives 2147483 whole seconds, which is 596:31:23, and that is the time that runs.

A negative count needs no branch of its own. The same comment says that it gives a length of -1, and dividing -1 by 1000 as integers gives 0. That is below 60, so the note shows only the kind's own text, or nothing if the kind has none.

The kind 5 note raises the question of who writes the control. If the switch kept its own SetTextId for 1528, the limit would have to be joined to it there and handled separately for all other kinds. I prefer to make the note a property of the kind, like the title and the text, so PromptKind gets an nNote member. It is 1528 for kind 5 and 0 for the others. The case for kind 5 then has nothing left to do and can go, and the kind falls to whatever the switch does for kinds without a case, which is probably just a break.

I put nNote last in the struct so that the existing columns of kPromptKinds keep their positions and each row only gains one value at its end. The comment above the table needs care, because it says that the zeros of kind 3 are replaced in OnPacketTimedPrompt. With a third zero in that row this would no longer hold for all of them. The comment therefore has to speak of the title and text zeros, and say that a zero note means no note text.

With the note in the table, one call after the switch can write it for every prompt, right beside the call that writes kPromptText. The early call that empties the control becomes redundant, because ShowPromptNote always sets the control, to an empty string if there is neither a text nor a limit to show. The write still happens before m_dwTimedActionStart is set, so the rule in the comment there, that the start time is set once the texts are ready, keeps holding.

An unknown kind must not index the table, and the known flag is there for that. For such a message I pass 0 as the note number. The length is still stored and the timer still starts, so a limit of a minute or more appears for it as well. I think that is right: the prompt has little else to tell the player, and the time is true whatever the kind means.

Two examples show the difference. Kind 1 with 300 seconds leaves the note empty today, and it will read "5:00". Kind 5 with 90 seconds shows the plain text 1528 today, and it will show that text followed by " (1:30)". With 30 seconds, kind 1 keeps its empty note and kind 5 keeps the plain text 1528. Whether the limit is joined in parentheses depends on the note text itself being non-empty, not on its number, so a blank table entry yields "1:30" alone and no stray parentheses.

The cancellation needs one more step. Today OnPacketPromptCancelled hides kProgressWindow and resets the action's values, but it leaves the note as it was. That could matter only for kind 5 so far, and now any long prompt can leave a time behind. The members are named for a timed action in general, so other timed actions probably share the window, and a stale "5:00" in front of one of them would be wrong. Emptying the note on cancellation avoids that, and it also removes the kind 5 text. Whether the layout gives the control enough width for text 1528 plus a time still has to be checked in the game.

The buffers are simple to size. The stored length caps the hours at 596, so 32 characters are ample for the figure. The joined note gets twice kStrDefLength, as a table text plus the figure and its parentheses should fit in that, and snprintf would cut the text rather than overrun if it did not. The table text goes through %s, so a percent sign in it is printed as it stands.

A test should pin the boundaries: 59 seconds gives no limit, 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should cover kind 5 below and above the threshold, an unknown kind with 120 seconds showing "2:00", a negative count showing no limit, and 3000000 seconds showing "596:31:23". A last case should open a long prompt, cancel it and find the note empty, and then open a short prompt of another kind to see that it stays empty.

@@ -43,6 +43,9 @@
 constexpr int kStandingMotion = 0;
 // The requester for whom kind 4 first closes the player's windows.
 constexpr int kEscapingRequester = 2342;
+// A time limit of this many seconds or more is written out in the prompt's note; below it the
+// progress bar says enough.
+constexpr int kShownLimitSeconds = 60;
 constexpr int kLastServerGroup = 6;
 constexpr int kLastServer = 31;
 
@@ -99,18 +102,20 @@
     // m_nInteraction.
     bool bOwnFree;
     bool bAttention;
+    int nNote;  // the text of the note line, 0 for none
 };
 
 // Indexed by nKind, 0 to 10, so the order is fixed by the message. Kind 5, for instance, has the
-// plain title 1526 and the text 1527 with the name in it. The zeros of kind 3 are replaced in
-// OnPacketTimedPrompt, which chooses among texts 1077 to 1080.
+// plain title 1526, the text 1527 with the name in it and the note 1528. The title and text zeros
+// of kind 3 are replaced in OnPacketTimedPrompt, which chooses among texts 1077 to 1080; a zero
+// note means that the kind has no note text.
 constexpr PromptKind kPromptKinds[11] = {
-    {259, 259, true, true, true, true},       {293, 294, false, false, false, false},
-    {321, 322, false, false, false, false},   {0, 0, false, true, false, true},
-    {1477, 1480, false, false, false, false}, {1526, 1527, false, true, true, true},
-    {293, 1625, false, false, false, false},  {293, 1626, false, false, false, false},
-    {293, 1627, false, false, false, false},  {1804, 1804, true, true, true, true},
-    {2179, 2180, false, false, false, false},
+    {259, 259, true, true, true, true, 0},       {293, 294, false, false, false, false, 0},
+    {321, 322, false, false, false, false, 0},   {0, 0, false, true, false, true, 0},
+    {1477, 1480, false, false, false, false, 0}, {1526, 1527, false, true, true, true, 1528},
+    {293, 1625, false, false, false, false, 0},  {293, 1626, false, false, false, false, 0},
+    {293, 1627, false, false, false, false, 0},  {1804, 1804, true, true, true, true, 0},
+    {2179, 2180, false, false, false, false, 0},
 };
 
 void SetTextId(S& s, int nId, const char* szText) {
@@ -124,6 +129,39 @@
         FormatTableText(szOut, nSize, StrDef(nText), szName);
     else
         std::snprintf(szOut, nSize, "%s", StrDef(nText));
+}
+
+// Minutes and seconds, 90 as "1:30"; from an hour on the hours stand in front, 3600 as "1:00:00".
+// Figures only, so the text needs no entry in the string table.
+void FormatTimeLimit(char* szOut, size_t nSize, int nSeconds) {
+    const int hours = nSeconds / 3600;
+    const int minutes = nSeconds / 60 % 60;
+    const int seconds = nSeconds % 60;
+    if (hours > 0)
+        std::snprintf(szOut, nSize, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(szOut, nSize, "%d:%02d", minutes, seconds);
+}
+
+// The prompt's note line: the kind's note text, the time limit when it is long enough to be
+// shown, or both with the limit in parentheses. With neither the line is emptied, so nothing of
+// an earlier prompt stays. The length is in milliseconds; -1 counts as 0 seconds here.
+void ShowPromptNote(S& s, int nNote, int32_t nLength) {
+    const char* note = nNote != 0 ? StrDef(nNote) : "";
+    const int seconds = nLength / 1000;
+    if (seconds < kShownLimitSeconds) {
+        SetTextId(s, kPromptNote, note);
+        return;
+    }
+    char limit[32];
+    FormatTimeLimit(limit, sizeof(limit), seconds);
+    if (note[0] == '\0') {
+        SetTextId(s, kPromptNote, limit);
+        return;
+    }
+    char text[2 * kStrDefLength];
+    std::snprintf(text, sizeof(text), "%s (%s)", note, limit);
+    SetTextId(s, kPromptNote, text);
 }
 
 // The item of a result display: its record for ids the table holds, else none (no name, no icon).
@@ -198,7 +236,6 @@
         return;
 
     Show(ControlById(kPromptPanel), true);
-    SetTextId(*this, kPromptNote, "");
     // Seconds become milliseconds in 64 bits, so the product cannot overflow before it is capped:
     // 30 gives 30000, while 3000000 gives 3000000000 and is cut to 2147483647. A negative count
     // gives -1.
@@ -242,9 +279,6 @@
                 }
                 m_bPromptFollowUp = 1;
                 break;
-            case 5:
-                SetTextId(*this, kPromptNote, StrDef(1528));
-                break;
             case 10:
                 m_bTimedPromptActive = 1;
                 break;
@@ -254,6 +288,10 @@
         SetTextId(*this, kPromptTitle, title);
     }
     SetTextId(*this, kPromptText, text);
+    // The limit is taken from the stored length, not from the message, so that the note tells the
+    // time that really runs: 3000000 seconds are shown as 596:31:23. An unknown kind has no note
+    // text, but its limit is shown as well.
+    ShowPromptNote(*this, known ? kPromptKinds[msg.nKind].nNote : 0, m_nTimedActionLength);
     // Set once the texts are ready, just ahead of showing the progress window; from here on a
     // further prompt is refused.
     m_dwTimedActionStart = GameTime();
@@ -268,6 +306,8 @@
     m_nTimedActionLength = 0;
     m_nTimedActionValues[0] = 0;
     m_bTimedPromptActive = 0;
+    // The note may hold the cancelled prompt's time limit, which must not outlive it.
+    SetTextId(*this, kPromptNote, "");
     Show(ControlById(kProgressWindow), false);
     if (g_pFModManager != nullptr) g_pFModManager->StopSound(kAttentionSound);
     if (m_pMyHuman != nullptr) m_pMyHuman->SetMotion(kStandingMotion);
